The sub key listing tests exercise only the local machine's hive. The registry store keeps a second hive for the current user, yet no test lists a key under that root, so a mix-up between the two hives, or a rule applied to one of them only, would go unnoticed. Please cover the user's hive as well: order and spelling of its children, separation from a machine key of the same path, children created through the registry calls in a new store, and the results for a short buffer, a finished listing and missing access. Existing checks must stay as they are.

The fixture fixes the root in two places. Hive() always returns the path of HKEY_LOCAL_MACHINE.reg inside the temporary folder, and SubKeys passes HKEY_LOCAL_MACHINE to RegOpenKeyExA whatever path it gets. A test built on these helpers can therefore neither prepare a user hive nor list one. The registry header describes two hive files in the folder named by TARVELIN_REGISTRY_DIR, one per predefined root, so half of the documented store has no coverage for RegEnumKeyExA.

The gap matters because choosing the hive is a separate step from listing the children. A store that reads the wrong file for HKEY_CURRENT_USER, or that merges both files, could still order names correctly for the local machine. I want tests that fail in that situation, so at least one of them needs both hive files to hold the same parent path with different children.

The smallest way to get there is to let the two helpers take the root, with the local machine as the default. Hive() and SubKeys("mon") then mean exactly what they mean today, and the existing tests need no change. I considered a second fixture for the user, but it would repeat the enumeration loop and the environment setup for the sake of one handle. A parameterised fixture would run the same cases against either root, but it would not naturally put both hives side by side, and that is the case I care about most. The root goes after the path in SubKeys because a default argument has to come last. Hive takes the root's name as text, since the file name is that name followed by ".reg".

For the first case I write both files. The machine hive has Mon\Shared and Mon\Machine, and the user hive has Mon\shared, Mon\Personal\Deep and MON\apart. With the present helper, SubKeys("Mon") opens the machine root and gives Machine and Shared, and there is no argument that asks for the other list. With the root given as HKEY_CURRENT_USER, the result should be apart, Personal and shared, while the call without a root should still give Machine and Shared.

Those names are chosen to pin down several rules at once. The order apart, Personal, shared holds only when letter case is ignored, because a plain byte comparison puts Personal first. Personal appears in the file only as part of a deeper key, so it must count as a child all the same. The differing spelling of Shared and shared shows which file a name came from, so a merged or swapped store is visible in the failure message.

The second case starts from an empty folder and creates the keys through RegCreateKeyExA, because a hand-written file proves nothing about where the store itself puts a user key. Creating Mon\zeta\Deep makes the missing parents too, according to the header, so zeta must be listed although it is never created by name. After Mon\Alpha is created as well, the listing should be Alpha and then zeta, although zeta came first. The disposition for the first key should be REG_CREATED_NEW_KEY, since the folder holds no hive beforehand.

That case also has to show that nothing leaks into the machine hive. I check this with a direct RegOpenKeyExA on the machine root, which should return ERROR_FILE_NOT_FOUND for Mon. I prefer the direct call to SubKeys here because the helper goes on to call RegCloseKey even when the open failed, and its key is still nullptr then. The header does not say what closing a null handle does, so I leave that out of the test.

The third case covers the results other than a plain success for a user key. With a single child named Mine, a length of 4 leaves no room for the terminator and must give ERROR_MORE_DATA, while a length of 5 fits exactly and returns the name. Index 1 is past the only child, so it gives ERROR_NO_MORE_ITEMS. A key opened with KEY_QUERY_VALUE alone lacks KEY_ENUMERATE_SUB_KEYS and must give ERROR_ACCESS_DENIED. I reset the length before each of these calls, because it is both an input and an output.

I stay away from whatever keys a new user store may hold from the start. The system keys are probably a matter of the machine hive, but the header does not settle that, so I list only below Mon, which the tests themselves fill. The comment at the top of the file should also say that both hives are covered, so that a reader knows where a further case for the user belongs.

@@ -1,4 +1,5 @@
-// Listing the sub keys of a key in the registry store (RegEnumKeyExA).
+// Listing the sub keys of a key in the registry store (RegEnumKeyExA), in
+// the local machine's hive and in the user's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,15 @@
 
 class RegistrySubKeysTest : public testing::Test {
  protected:
-  std::string Hive() const { return dir_.Join("HKEY_LOCAL_MACHINE.reg"); }
-  /// Every sub key name of path, by RegEnumKeyExA, or "<error N>" as the last entry.
-  std::vector<std::string> SubKeys(const char* path) {
+  /// The hive file of the root of that name.
+  std::string Hive(const std::string& root = "HKEY_LOCAL_MACHINE") const {
+    return dir_.Join(root + ".reg");
+  }
+  /// Every sub key name of path under root, by RegEnumKeyExA, or "<error N>" as the last entry.
+  std::vector<std::string> SubKeys(const char* path, HKEY root = HKEY_LOCAL_MACHINE) {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    long status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    long status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
     for (uint32_t index = 0; status == ERROR_SUCCESS; ++index) {
       char name[256];
       uint32_t length = sizeof(name);
@@ -47,10 +51,41 @@
   EXPECT_EQ((std::vector<std::string>{}), SubKeys("Mon\\zeta"));
 }
 
+// The same path under both roots: each lists the children of its own hive.
+TEST_F(RegistrySubKeysTest, ListsEachHiveOnItsOwn) {
+  WriteFileText(Hive(),
+                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Mon\\Shared]\n\n"
+                "[HKEY_LOCAL_MACHINE\\Mon\\Machine]\n");
+  WriteFileText(Hive("HKEY_CURRENT_USER"),
+                "REGEDIT4\n\n[HKEY_CURRENT_USER\\Mon\\shared]\n\n"
+                "[HKEY_CURRENT_USER\\Mon\\Personal\\Deep]\n\n[HKEY_CURRENT_USER\\MON\\apart]\n");
+  EXPECT_EQ((std::vector<std::string>{"apart", "Personal", "shared"}),
+            SubKeys("Mon", HKEY_CURRENT_USER));
+  EXPECT_EQ((std::vector<std::string>{"Machine", "Shared"}), SubKeys("Mon"));
+}
+
 // The system keys of every store are listed like the others.
 TEST_F(RegistrySubKeysTest, ListsSystemKeysOfANewStore) {
   EXPECT_EQ((std::vector<std::string>{"Monitors"}),
             SubKeys("SYSTEM\\CurrentControlSet\\Control\\Print"));
+}
+
+// Keys created for the user in a new store, missing parents included, are
+// listed there and do not appear under the local machine.
+TEST_F(RegistrySubKeysTest, ListsKeysCreatedForTheUser) {
+  HKEY key = nullptr;
+  uint32_t disposition = 0;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExA(HKEY_CURRENT_USER, "Mon\\zeta\\Deep", 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition));
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExA(HKEY_CURRENT_USER, "Mon\\Alpha", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, &key, nullptr));
+  RegCloseKey(key);
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "zeta"}), SubKeys("Mon", HKEY_CURRENT_USER));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Mon", 0, KEY_READ, &key));
 }
 
 TEST_F(RegistrySubKeysTest, ShortBufferAndMissingAccessAreRefused) {
@@ -82,4 +117,28 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistrySubKeysTest, UserKeysGiveTheSameResults) {
+  WriteFileText(Hive("HKEY_CURRENT_USER"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Mon\\Mine]\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Mon", 0, KEY_READ, &key));
+  char name[5];
+  uint32_t length = 4;
+  EXPECT_EQ(ERROR_MORE_DATA,
+            RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+  length = sizeof(name);
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ("Mine", std::string(name, length));
+  length = sizeof(name);
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+            RegEnumKeyExA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr));
+  RegCloseKey(key);
+
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Mon", 0, KEY_QUERY_VALUE, &key));
+  length = sizeof(name);
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+  RegCloseKey(key);
+}
+
 }  // namespace
